The test for stale background results can pass when a superseded request still affects the rows. Both replacement lists give ship_42 the same name, and the query rounds check only hull sizes. The test should fail in either case, because it guards against exactly that.

The part with two lists in a row claims that the texts of the second list are the ones searched, but its data cannot show this. Both calls to `longShipList` rename the same ship to Zanzibar, and the lists differ only in length, 5000 ships against 5001. If the page kept the texts of the first list, the query zanzibar would still give ship_42 and the check would pass.

The query rounds have a similar gap. After size:cruiser settles, `sizesShown` reduces the rows to a set of hull sizes and compares it with CRUISER. That catches rows of the earlier query that include frigates. It does not catch a result narrowed by both queries, because cruisers that also match hull 1 2 give the same set as all the cruisers do.

For the lists, I give ship_42 the name Mombasa in the first and keep Zanzibar in the second. With stale texts, zanzibar would then find no row where ship_42 is expected, so the existing check starts to mean what its comment says. I also search for mombasa and expect no rows, which catches texts of the first list that linger beside the new ones. The lengths stay at 5000 and 5001, because the existing comment gives the extra ship as part of the setup. For the rounds, I keep the size check and compare the ids with those shown after `onGroupChanged` on the type group, which filters the list again. Expected ids could also come from a hand-written loop over the ships, but that would repeat the spoiler rule in the test, and the full pass is already a reference for the same query.

The extra pass keeps the query at size:cruiser, and the round still ends by clearing it and waiting, so the next round starts as before. The mombasa search needs its own wait through `settled`, since its rows may come from the pool. Only the test changes, and a controller that drops superseded results should satisfy the new checks.

@@ -672,6 +672,11 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(sizesShown(), QSet<QString>{QStringLiteral("CRUISER")});
         EXPECT_EQ(container->read(page).currentSearchQuery, QStringLiteral("size:cruiser"));
+        // Rows narrowed by the earlier "hull 1 2" as well would still all be cruisers, so the ids
+        // are compared with those a full pass gives.
+        const QStringList background = shownIds();
+        controller().onGroupChanged(QStringLiteral("type"));
+        EXPECT_EQ(background, shownIds());
         // Back to the whole list, so the next round starts the same way.
         controller().updateSearchQuery(QString());
         ASSERT_TRUE(settled());
@@ -686,9 +691,10 @@
     // only if the rows follow the new level.
     EXPECT_TRUE(idsOf(container->read(page).filteredShips).contains(QStringLiteral("ship_0")));
 
-    // Two lists in a row: the texts of the second are the ones searched.
+    // Two lists in a row: the texts of the second are the ones searched. ship_42 has another name
+    // in each, so the rows tell whose texts were used.
     controller().updateSearchQuery(QString());
-    setLongList(longShipList(vic, 5000, QStringLiteral("Zanzibar")));
+    setLongList(longShipList(vic, 5000, QStringLiteral("Mombasa")));
     // One ship longer than the list before, and set while the texts of that one may still be in
     // the making.
     setLongList(longShipList(vic, 5001, QStringLiteral("Zanzibar")));
@@ -696,6 +702,10 @@
     controller().updateSearchQuery(QStringLiteral("zanzibar"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("ship_42")});
+    // The name that only the first list had is gone with it.
+    controller().updateSearchQuery(QStringLiteral("mombasa"));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shownIds().isEmpty());
 }
 
 // Lists read again with the same records keep the maps the page shows, so its grid keeps its
